The merge, punch, split and clear tests in the track table suite each build their input by hand. The four tests that need a sysex event repeat the same steps and ignore the flag that reports whether its chain could be built. The merge and punch tests also pass event counts as typed numbers, which go wrong silently if someone extends an array. Please make this setup short and uniform, have counts follow the arrays, and let a failed sysex setup show up as a test failure. The operations tested, their inputs and the strictness of the checks must not suffer.

The four tests that need a sysex event all start with the same four steps. They declare `bool ok;`, fill a byte array, call `make_event(SYSEX, ...)`, and pass the result of `sysex_from_bytes` to `set_sysex_handle`. Only the time and the bytes differ between them, so two of the four lines say nothing about the test they open.

The repetition also hides a real weakness. `sysex_from_bytes` reports an allocation failure by setting `ok` to false, and it returns handle 0 both for that failure and for an empty message. None of these tests reads `ok` afterwards. If the chain could not be built, the test would go on with a sysex event that refers to nothing, and some later comparison would fail for a reason that has little to do with the operation being tested.

The second awkward point is the counts. `merge_events(a, 3, b, 3, true)` and `punch_merge(old.data(), 6, take.data(), 5, 400, 800)` repeat by hand what the arrays already know. The split test does it properly, but needs a `static_cast` in the middle of the call each time. The third point is the end marker: `{DATA_END, 1920, 0, 0, 0}` spells out five fields when only the time matters.

I want one small function for each of these facts, placed next to `times`, which already plays that role for reading results. `end_at` makes an end marker, `sysex_event` makes a sysex event with its chain, `bytes_of` reads that chain back, `count_of` gives a vector's size in the type the store takes, and `events_in` copies events out of an `EventArray`. A sixth, `punched`, runs `punch_merge` on two vectors and returns the resulting events.

I considered putting these into the shared song fixture instead, where `on`, `off` and `cc` come from. That would widen the interface of a support header for the sake of one suite, and I have no evidence that another test file needs them. The unnamed namespace here is the right scope for now, and moving them later is easy if a second user turns up.

In `sysex_event` I start `ok` at true instead of leaving it uninitialised. The header only promises that the function sets it to false when memory runs out and does not say that it writes true on success. With an uninitialised variable, a check could therefore fail on a perfectly good chain. Starting at true makes `EXPECT_TRUE(ok)` correct under either reading of that contract.

Neither `sysex_event` nor `punched` can use an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void. A non-fatal expectation still marks the test as failed. For `punched` I return an empty vector after the failed expectation, and both callers assert the size next, so they still stop before they index anything. That keeps the strength of the present `ASSERT_TRUE(r.array)`.

The parameter types of `punched` matter more than they seem to. `punch_merge` takes non-const pointers, and the first punch test ends by checking that every status byte in `old` still has its high bit. If `punched` took its vectors by value, that loop would look at an array the merge never touched and would pass whatever happened. So both vectors go in by non-const reference, and the comment on the function says why.

The punch test shows what the counts gain. Its `old` holds five events and an end marker, so the typed 6 is right today and `count_of(old)` gives the same 6; for `take` both forms give 5. Now suppose someone puts another controller before the end marker. The present call would still pass 6, the last event handed over would be that controller or whatever now sits in sixth place, and the array would no longer end in `DATA_END` as far as the store can tell. With `count_of` the call passes 7 and the input stays well formed.

For the merge test I turn the two plain arrays into vectors and read the result through `events_in`. The header says the result holds `count1 + count2 - 1` events, which is 3 + 3 - 1 = 5 here, and the present checks already reach index 4. Once the events are in a vector, `times` applies, so I can compare the whole sequence 0, 50, 50, 60, 100 instead of only the final 100. This includes the old check of the end time and also pins the times of the four events before it, which follow directly from the two inputs.

Ownership of the sysex chains has to stay exactly as it is. Copying an `Event` copies the handle and not the chain, so `events_in` gives an event that refers to the same chain as the one in `m`. The merge test therefore still frees two chains, the one of `got[1]` and the one of `sx`, each once. In the tests that hand `sx` to `set_track`, the track takes the chain over as before. I note this in the comments on both functions, since a reader could easily take a copied event for an independent one.

The comparisons of chain contents become simpler as a consequence. With `bytes` as a vector, `std::vector<std::uint8_t>(bytes, bytes + 3)` is no longer needed, nor is its counterpart with 4, and `EXPECT_EQ(bytes_of(sx), bytes)` compares the same values. That also takes away two more typed lengths that had to agree with an initialiser further up.

The clear test is the one with a long message: 600 zero bytes. `std::vector<std::uint8_t>(600)` is value-initialised, so it holds the same 600 zeros as the present array. At 512 bytes to a block it still fills two blocks, and the expectation `before - 2` still holds. The parentheses are essential, because braces would make a vector holding a single element, and 600 does not fit in a byte anyway.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the tie order and the separate copy in the merge, the untouched status bytes after a punch, the survival of the source chain after the split copy is deleted, and the block count after a clear. What is new is that a chain that fails to build now fails the test at the point where it is built.

@@ -34,6 +34,42 @@
     // field itself.
     for (const auto& e : ev) t.push_back(+e.time);
     return t;
+}
+
+// The end marker for an array built by hand. set_track appends one itself.
+Event end_at(std::uint32_t t) { return make_event(DATA_END, t); }
+
+// A sysex event with a chain of its own. The chain is the test's to free until a track takes the
+// event over.
+Event sysex_event(std::uint32_t t, const std::vector<std::uint8_t>& bytes) {
+    // True from the start, because sysex_from_bytes only promises to report a failure.
+    bool ok = true;
+    Event e = make_event(SYSEX, t);
+    set_sysex_handle(e, sysex_from_bytes(bytes.data(), bytes.size(), ok));
+    EXPECT_TRUE(ok) << "no memory for the sysex chain";
+    return e;
+}
+
+std::vector<std::uint8_t> bytes_of(const Event& sysex) { return sysex_bytes(sysex_handle_of(sysex)); }
+
+// The number of events in the type the store takes, DATA_END included if the vector has one.
+std::uint32_t count_of(const std::vector<Event>& ev) { return static_cast<std::uint32_t>(ev.size()); }
+
+// Copies the first count events of an array that belongs to no track. A copied sysex event still
+// refers to the same chain as the one in the array.
+std::vector<Event> events_in(const EventArray& a, std::uint32_t count) {
+    return std::vector<Event>(a.data.get(), a.data.get() + count);
+}
+
+// The events punch_merge makes of two arrays, DATA_END included, or none if it gave no array. The
+// inputs are references so that a test can check afterwards what the merge did to them.
+std::vector<Event> punched(std::vector<Event>& old_events, std::vector<Event>& take, std::uint32_t punch_in,
+                           std::uint32_t punch_out) {
+    PunchResult r = punch_merge(old_events.data(), count_of(old_events), take.data(), count_of(take), punch_in,
+                                punch_out);
+    EXPECT_TRUE(r.array);
+    if (!r.array) return {};
+    return events_in(r.array, r.count);
 }
 
 TEST_F(TrackTable, NewSongHasEmptyTracksWithNewTrackValues) {
@@ -223,41 +259,37 @@
 }
 
 TEST_F(TrackTable, MergeTakesSecondInputFirstOnTiesAndCopiesSysexWhenAsked) {
-    bool ok;
-    const std::uint8_t bytes[] = {0x41, 0x10, 0x42};
-    Event sx = make_event(SYSEX, 50);
-    set_sysex_handle(sx, sysex_from_bytes(bytes, 3, ok));
+    const Event sx = sysex_event(50, {0x41, 0x10, 0x42});
     // The inputs are plain arrays, each with its own end marker included in the count passed.
-    Event a[] = {cc(0, 1, 1), cc(50, 1, 2), {DATA_END, 100, 0, 0, 0}};
-    Event b[] = {sx, cc(60, 1, 3), {DATA_END, 60, 0, 0, 0}};
-    EventArray m = merge_events(a, 3, b, 3, true);
+    const std::vector<Event> a = {cc(0, 1, 1), cc(50, 1, 2), end_at(100)};
+    const std::vector<Event> b = {sx, cc(60, 1, 3), end_at(60)};
+    EventArray m = merge_events(a.data(), count_of(a), b.data(), count_of(b), true);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m.data[0].data2, 1);
-    EXPECT_TRUE(is_sysex(m.data[1])); // tie at 50: the second input's event first
-    EXPECT_EQ(m.data[2].data2, 2);
-    EXPECT_EQ(m.data[3].data2, 3);
-    EXPECT_TRUE(is_data_end(m.data[4])); // at the later end: the first input's, past its last event
-    EXPECT_EQ(+m.data[4].time, 100u);
+    // One end marker closes the result, so it has one event less than the inputs together.
+    const std::vector<Event> got = events_in(m, count_of(a) + count_of(b) - 1);
+    EXPECT_EQ(times(got), (std::vector<std::uint32_t>{0, 50, 50, 60, 100}));
+    EXPECT_EQ(got[0].data2, 1);
+    EXPECT_TRUE(is_sysex(got[1])); // tie at 50: the second input's event first
+    EXPECT_EQ(got[2].data2, 2);
+    EXPECT_EQ(got[3].data2, 3);
+    EXPECT_TRUE(is_data_end(got[4])); // at the later end: the first input's, past its last event
     // The copy has a new handle with the same bytes. Sharing one handle would have both events
     // free the same chain.
-    EXPECT_NE(sysex_handle_of(m.data[1]), sysex_handle_of(sx));
-    EXPECT_EQ(sysex_bytes(sysex_handle_of(m.data[1])), sysex_bytes(sysex_handle_of(sx)));
+    EXPECT_NE(sysex_handle_of(got[1]), sysex_handle_of(sx));
+    EXPECT_EQ(bytes_of(got[1]), bytes_of(sx));
     // These arrays were never installed in a track, so the test must free both chains itself.
-    free_sysex(sysex_handle_of(m.data[1]));
+    free_sysex(sysex_handle_of(got[1]));
     free_sysex(sysex_handle_of(sx));
 }
 
 TEST_F(TrackTable, PunchMergeKeepsOldOutsideAndTakeInside) {
-    std::vector<Event> old = {on(0, 60), off(100, 60), on(500, 62), off(700, 62), cc(900, 7, 1),
-                              {DATA_END, 1920, 0, 0, 0}};
-    std::vector<Event> take = {on(10, 70), off(20, 70), on(450, 72), off(1200, 72), {DATA_END, 3840, 0, 0, 0}};
+    std::vector<Event> old = {on(0, 60), off(100, 60), on(500, 62), off(700, 62), cc(900, 7, 1), end_at(1920)};
+    std::vector<Event> take = {on(10, 70), off(20, 70), on(450, 72), off(1200, 72), end_at(3840)};
     // Between 400 and 800 the take replaces the old events: the old note at 500 goes, and the
     // take's note at 450 comes in. Its note-off at 1200 comes too, though it lies past the range,
     // since the note would otherwise never end. The take's note at 10 is left out, and the later
     // of the two ends, 3840, is kept.
-    PunchResult r = punch_merge(old.data(), 6, take.data(), 5, 400, 800);
-    ASSERT_TRUE(r.array);
-    std::vector<Event> got(r.array.data.get(), r.array.data.get() + r.count);
+    const std::vector<Event> got = punched(old, take, 400, 800);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(times(got), (std::vector<std::uint32_t>{0, 100, 450, 900, 1200, 3840}));
     // The old array is still the caller's after the merge, so its status bytes must keep their
@@ -267,35 +299,32 @@
 
 TEST_F(TrackTable, PunchMergeDropsOverlappingNotesWithTheirOwnNoteOffs) {
     // A dropped note-off no longer pairs, so the second note takes the next one.
-    std::vector<Event> old = {on(500, 60), on(510, 60), off(520, 60), off(530, 60), {DATA_END, 1920, 0, 0, 0}};
-    std::vector<Event> take = {{DATA_END, 0, 0, 0, 0}};
+    std::vector<Event> old = {on(500, 60), on(510, 60), off(520, 60), off(530, 60), end_at(1920)};
+    std::vector<Event> take = {end_at(0)};
     // The note at 500 uses up the note-off at 520, so the one at 510 pairs with 530. Only the end
     // marker remains.
-    PunchResult r = punch_merge(old.data(), 5, take.data(), 1, 400, 600);
-    ASSERT_TRUE(r.array);
-    ASSERT_EQ(r.count, 1u);
-    EXPECT_TRUE(is_data_end(r.array.data[0]));
+    const std::vector<Event> got = punched(old, take, 400, 600);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_data_end(got[0]));
 }
 
 TEST_F(TrackTable, SplitByChannelCopiesSysexAndStopsAtLastTrack) {
-    bool ok;
-    const std::uint8_t bytes[] = {1, 2, 3};
-    Event sx = make_event(SYSEX, 5);
-    set_sysex_handle(sx, sysex_from_bytes(bytes, 3, ok));
-    std::vector<Event> src = {sx, on(10, 60, 100, 3), off(20, 60, 3), cc(30, 7, 1, 0), {DATA_END, 1920, 0, 0, 0}};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const Event sx = sysex_event(5, bytes);
+    const std::vector<Event> src = {sx, on(10, 60, 100, 3), off(20, 60, 3), cc(30, 7, 1, 0), end_at(1920)};
     // Destinations follow the channel order without gaps: channel 0 goes to track 5 and channel 3
     // to track 6. The names count channels from 1. The sysex event has no channel and goes to the
     // first destination.
-    ASSERT_EQ(split_by_channel(src.data(), static_cast<std::uint32_t>(src.size()), 5), 1);
+    ASSERT_EQ(split_by_channel(src.data(), count_of(src), 5), 1);
     EXPECT_STREQ(track_records[5].name, "Channel 1");
     EXPECT_STREQ(track_records[6].name, "Channel 4");
     ASSERT_EQ(patinfo[5].num_events, 3u);
     EXPECT_TRUE(is_sysex(patinfo[5].begaddr[0]));
     delete_event(patinfo[5], patinfo[5].begaddr); // frees only the copy
-    EXPECT_EQ(sysex_bytes(sysex_handle_of(sx)), std::vector<std::uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(bytes_of(sx), bytes);
 
     // Two channels from track 64: the second has no track left and must not be written anywhere.
-    EXPECT_EQ(split_by_channel(src.data(), static_cast<std::uint32_t>(src.size()), 63), 0);
+    EXPECT_EQ(split_by_channel(src.data(), count_of(src), 63), 0);
     // Unlike running out of memory, running out of tracks keeps what fitted: the first channel is
     // installed although the call returns 0.
     EXPECT_STREQ(track_records[63].name, "Channel 1");
@@ -305,10 +334,8 @@
 TEST_F(TrackTable, SplitByChannelReadsItsSourceEvenWhenItIsADestination) {
     // Separate Channels on a track of its own: the source array is the first
     // destination's array, so it must be read whole before anything is installed.
-    bool ok;
-    const std::uint8_t bytes[] = {0x7E, 0x7F, 9, 1};
-    Event sx = make_event(SYSEX, 0);
-    set_sysex_handle(sx, sysex_from_bytes(bytes, 4, ok));
+    const std::vector<std::uint8_t> bytes = {0x7E, 0x7F, 9, 1};
+    const Event sx = sysex_event(0, bytes);
     set_track(5, {sx, cc(0, 7, 100, 2), on(10, 60, 90, 0), on(20, 64, 80, 2), off(30, 60, 0), off(40, 64, 2),
                   cc(50, 10, 5, 9)});
     // A copy of the events as they were, because the split replaces the array that begaddr points
@@ -321,7 +348,7 @@
     auto ch1 = track_events(5), ch3 = track_events(6), ch10 = track_events(7);
     ASSERT_EQ(ch1.size(), 4u);
     EXPECT_TRUE(is_sysex(ch1[0]));
-    EXPECT_EQ(sysex_bytes(sysex_handle_of(ch1[0])), std::vector<std::uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(bytes_of(ch1[0]), bytes);
     EXPECT_EQ(times(ch1), (std::vector<std::uint32_t>{0, 10, 30, 1920}));
     ASSERT_EQ(ch3.size(), 4u);
     EXPECT_EQ(ch3[0].data2, 100);
@@ -399,10 +426,7 @@
 }
 
 TEST_F(TrackTable, ClearTrackReleasesSysexAndResetsPlayState) {
-    bool ok;
-    const std::uint8_t bytes[600] = {};
-    Event sx = make_event(SYSEX, 5);
-    set_sysex_handle(sx, sysex_from_bytes(bytes, sizeof bytes, ok));
+    const Event sx = sysex_event(5, std::vector<std::uint8_t>(600));
     // Counted while the chain exists. 600 bytes take two blocks, so clearing the track must bring
     // the count down by two.
     const std::size_t before = sysex_blocks_in_use();
